A read of the index that fails is charged in full against the work budget, even when few or none of its bytes arrived. `work()` then reports bytes that were never read. An index whose reads keep failing without delivering anything eventually stops reporting the system's error and claims instead that its blocks are read too often, which sends whoever investigates in the wrong direction.

A failed read should count just the bytes that it delivered. Successful reads should count as they do today, the budget must still hold when reads run concurrently, and the status texts must stay the same.

`Read` calls `spend(n)` before it calls `readAt`, and nothing corrects that count afterwards. When `readAt` sets an error, `Read` returns an IO error with the system's text. When fewer than `n` bytes come back, it returns "truncated block read". In both cases the full `n` stays in `work_`. The comment in `spend` says that only work that is done counts, and `work()` is documented as the bytes read and expanded so far, so a failed read breaks both statements.

The wrong count also leads to a wrong diagnosis. Take an index of 1000 bytes. With `kWorkPerByte` at 32 and `kWorkSlack` at 64 KiB, `budgetFor` gives 97536. Suppose every read of the whole file fails with `EIO` before any byte arrives. Today 97 such reads charge 97000 bytes, and the 98th is refused by `spend` because only 536 bytes are left. From then on, the caller of such a read sees a corruption status about blocks being read too often, although the file has delivered nothing and the real fault is the device. With the new accounting each of these reads gives back its 1000 bytes, `work()` returns to 0, and the 98th read reports the IO error like the first.

The simplest idea is to call `spend(got)` after the read instead of `spend(n)` before it. I reject that because reads may run concurrently. Several threads could then all read while the budget has room for only one of them, and the refusal would come after the work was done. Counting first and giving back the shortfall keeps the refusal ahead of the I/O. The price is that a read in progress holds its full size for a moment, so a concurrent read close to the limit can be refused because of bytes that are returned shortly afterwards. I accept that, since it errs on the side of the limit.

The two failure exits need the same correction, so I want it in one place. A helper in the anonymous namespace, `readWhole`, calls `readAt`, turns its outcome into a status and reports through `*got` how many bytes arrived, also on failure. `Read` then has a single failure branch, which gives back `n - got` and returns the status. The helper tests `error` before the length, as `Read` does now, so a read that delivers part of its bytes and then hits an error still reports the error and not a truncation.

The give-back itself is a relaxed `fetch_sub` on `work_`, which matches the relaxed ordering in `spend`. It cannot wrap below zero: `readAt` returns at most `n`, and the same call has just added `n`, so the amount given back is always part of what this read counted. It cannot push the sum over the budget either, because it only lowers it. `work_` is mutable, so the `const` method can pass its address. The class declaration needs nothing new, as both helpers are free functions.

A partial read shows why I give back the shortfall and not the whole charge. Say the 1000-byte index shrinks to 960 bytes after it was opened, and a block of 100 bytes at offset 900 is read. `readAt` delivers 60 bytes. Today `work_` rises by 100; with the change it rises by 60, and the status is "truncated block read" in both cases. Those 60 bytes were really read, so they stay counted, and repeated partial reads still use up the budget.

The second charge in `Read`, for the size that a snappy block expands to, stays as it is. When that charge is refused, the stored bytes have already arrived, so keeping their `n` counted is correct. Successful reads never enter the failure branch, so their accounting does not move.

A test should open an index, shorten the file, read across the new end and check that `work()` grows by exactly the bytes that remained. Repeating a read that lies wholly beyond the new end, more often than the old accounting would have allowed, should give "truncated block read" every time. A read of an intact block afterwards should still succeed. The existing checks, which read until the budget runs out or read once past a shortened end, expect results that this change keeps.

@@ -1,5 +1,6 @@
 #include "checkpoint/index_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,14 +31,33 @@
   return length > kLongest ? UINT64_MAX : IndexFile::kWorkPerByte * length + IndexFile::kWorkSlack;
 }
 
+// Takes `bytes` that were counted for a read but never arrived out of `work`
+// again. That read counted them itself, so the sum cannot wrap.
+void giveBack(std::atomic<std::uint64_t>* work, std::uint64_t bytes) {
+  work->fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// Reads the `n` bytes at `offset` into `scratch`; anything less is a failure.
+// `*got` is the number of bytes that arrived, also when the read fails.
+leveldb::Status readWhole(const files::RegularFile& file, const std::string& name, std::uint64_t offset, std::size_t n,
+                          char* scratch, std::size_t* got) {
+  int error = 0;
+  *got = file.readAt(offset, scratch, n, &error);
+  if (error != 0) return leveldb::Status::IOError(name, std::strerror(error));
+  // The file is shorter than it was when opened.
+  if (*got != n) return leveldb::Status::Corruption("truncated block read");
+  return leveldb::Status::OK();
+}
+
 }  // namespace
 
 IndexFile::IndexFile(files::RegularFile file, std::string name)
     : file_(std::move(file)), name_(std::move(name)), budget_(budgetFor(file_.size())) {}
 
 bool IndexFile::spend(std::uint64_t bytes) const {
-  // Only work that is done counts; the sums stay within the budget, so
-  // nothing wraps.
+  // Work that is refused does not count, and Read() gives back the bytes that
+  // a failed read did not deliver. Only what was counted here is given back,
+  // so the sums stay within the budget and nothing wraps.
   std::uint64_t done = work_.load(std::memory_order_relaxed);
   do {
     if (bytes > budget_ - done) return false;
@@ -55,12 +75,17 @@
   if (n < kBlockTrailerBytes || offset > length || n > length - offset) {
     return leveldb::Status::IOError(name_, std::strerror(EINVAL));
   }
+  // Counted before it is read, so that concurrent reads cannot pass the
+  // budget together. Of a read that fails, only the bytes that arrived stay
+  // counted: reads that deliver nothing never use up the budget, and go on
+  // reporting their own error.
   if (!spend(n)) return overBudget();
-  int error = 0;
-  const std::size_t got = file_.readAt(offset, scratch, n, &error);
-  if (error != 0) return leveldb::Status::IOError(name_, std::strerror(error));
-  // The file is shorter than it was when opened.
-  if (got != n) return leveldb::Status::Corruption("truncated block read");
+  std::size_t got = 0;
+  const leveldb::Status status = readWhole(file_, name_, offset, n, scratch, &got);
+  if (!status.ok()) {
+    giveBack(&work_, n - got);
+    return status;
+  }
   if (!spend(storedBlockExpandedSize(scratch, n))) return overBudget();
   // The bytes of a block whose entries would lead the iterator outside it
   // never reach the table reader.
